The random libraries for the crash and disk-full tests hardly ever contain a record whose text fields are full. Names, descriptions and macro bodies get random lengths and are then padded, so a body that reaches its last byte is a matter of luck. Mistakes at the end of a field can therefore go unexercised for many seeds.

Every generated library should hold at least one undeleted macro and one combination whose text fields are filled completely, with no trailing blanks. One seed must still yield one library, though it may differ from the library that seed yields today.

randomLibrary draws a length for each text field and pads the result to the field's width with base::fixedWidth. That gives good variety in the middle of the range, but the upper end is left to chance. The upper end matters most for a store that lays records out by width, because a full field has no padding to hide an error of one byte at its end.

The chances differ a lot between fields. Reserved takes 0 to 12 bytes, so it is full about once in 13 draws, and Version, with 0 to 16, about once in 17. Description takes 0 to 80, so about once in 81. The macro body is the extreme case: randomText goes long in one draw out of five and then picks from 4000 to 16332 bytes, so the longest text turns up about once in 61665 draws. A record with all of its fields full at once is, in practice, never generated.

I could raise the odds inside each length draw, for example by returning the maximum one time in five. That would still leave a given seed without a full record, and it would rarely fill all fields of the same record. I prefer a guarantee: after the record count is known, I draw one index for the macros and one for the combinations, and the record at that index is filled completely. The index comes from the same generator, so the full record can be first, last or in between, and a seed still determines the library.

The choice has to stay inside randomLibrary. kill_test.cpp calls freshName with widths 12 and 16 and calls randomText for command input, and neither call should start to behave differently. So freshName keeps its signature and its range of 1 to width characters, and it makes the same draws in the same order. The retry loop moves into an internal nameOfLength, which takes a lower and an upper length. For a full name both bounds are the field's width; for any other record the lower bound is 1, as before.

For the other fields, fieldText returns either 0 to width bytes, as today, or exactly width bytes. One detail needs care here. randomBytes can probably produce a blank, and a full text that ends in a blank looks exactly like a padded one, so its last byte would be lost to trimming. For a full text I therefore redraw the last byte until it is something other than a blank. Names need no such step, because the character set used for names holds no blank.

The redraw reads text.back(), which requires a non-empty string. The condition tests full first, and a full text has as many bytes as the width that is passed in. Those widths are 12, 16, 80 and store::kMacroBodyWidth, so the string is never empty when back() is called. A text of length 0 for an ordinary record skips the loop entirely.

Deletion is the other trap. Any macro after the first is left blank with a chance of one in seven, which could wipe out the chosen macro. Take macroCount 3 with index 2 chosen: under the present condition, a 0 from uniform(rng, 0, 6) would push an all-blank record. With the full macro excluded from the condition, that draw is not made for it, and the record always gets its contents. The first macro keeps its protection, so macroNames still has at least one name to offer.

For the combinations, take comboCount 1 and a Version length of 5. Today that gives 5 random bytes and 11 blanks of padding, and Description might get 30 bytes and 50 blanks. With the new code the only possible index is 0, so this one combination gets a name of store::kComboNameWidth characters, 16 bytes of Version and 80 bytes of Description. I leave NodeAddress, StartingMacroNum and the sequence alone, since they are numbers and the need is about text fields.

For the full body I pass store::kMacroBodyWidth instead of the 16332 in randomText. The two are probably equal, but the constant is the width the record is padded to, so it is the one that defines full. If they are equal, a full body is something randomText could already return, and the tests meet no new kind of input, only a rare one more often. The equality is worth checking in the records header.

The extra draws shift everything after them, so a given seed yields a different library than it does now. A test should pin the guarantee over a range of seeds: some macro has Name, Reserved and Body whose length is unchanged by trimming trailing blanks, and some combination has the same property for Name, Version and Description. It should also build two libraries from equal seeds and compare their encoded records.

@@ -4,7 +4,7 @@
  * sequences. write encodes those records back to back into the two database files. The name and
  * line helpers answer from the records as a command line sees them, skipping macros whose name is
  * all blanks. Every draw comes from the generator passed in, so one seed always yields one
- * library.
+ * library. Each library holds a macro and a combination whose text fields are full, unpadded.
  */
 #include "tests/durability/random_library.h"
 
@@ -32,15 +32,25 @@
     return text;
 }
 
-}  // namespace
+// Returns exactly width bytes when full is set, otherwise 0 to width of them. A full text never
+// ends in a blank, so none of it can pass for padding.
+std::string fieldText(std::mt19937& rng, std::size_t width, bool full) {
+    std::string text = randomBytes(
+        rng, full ? width : static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(width))));
+    while (full && text.back() == ' ') {
+        text.back() = randomBytes(rng, 1).front();
+    }
+    return text;
+}
 
-// Retries until the name matches no entry of taken. kChars holds no blank, so the name has no
-// trailing blanks to trim before comparing.
-std::string freshName(std::mt19937& rng, std::size_t width, const std::vector<std::string>& taken) {
+// Draws a name of low to high characters and retries until it matches no entry of taken. kChars
+// holds no blank, so the name has no trailing blanks to trim before comparing.
+std::string nameOfLength(std::mt19937& rng, int low, int high,
+                         const std::vector<std::string>& taken) {
     static const std::string kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-\xc4";
     for (;;) {
         std::string name;
-        const int length = uniform(rng, 1, static_cast<int>(width));
+        const int length = uniform(rng, low, high);
         for (int i = 0; i < length; ++i) {
             name.push_back(
                 kChars[static_cast<std::size_t>(uniform(rng, 0, int(kChars.size()) - 1))]);
@@ -49,6 +59,12 @@
             return name;
         }
     }
+}
+
+}  // namespace
+
+std::string freshName(std::mt19937& rng, std::size_t width, const std::vector<std::string>& taken) {
+    return nameOfLength(rng, 1, static_cast<int>(width), taken);
 }
 
 std::string randomText(std::mt19937& rng) {
@@ -108,35 +124,40 @@
     RandomLibrary library;
     std::vector<std::string> taken;
     const int macroCount = uniform(rng, 3, 10);
+    const int fullMacro = uniform(rng, 0, macroCount - 1);
     for (int i = 0; i < macroCount; ++i) {
         store::MacroRecord m;
-        // The first macro is never deleted, so macroNames is never empty. After that, roughly one
-        // macro in seven is left blank.
-        if (i > 0 && uniform(rng, 0, 6) == 0) {
+        const bool full = i == fullMacro;
+        // The first macro is never deleted, so macroNames is never empty, and neither is the full
+        // one. Of the others, roughly one macro in seven is left blank.
+        if (i > 0 && !full && uniform(rng, 0, 6) == 0) {
             library.macros.push_back(m);  // a deleted macro: all blanks
             continue;
         }
-        m.Name =
-            base::fixedWidth(freshName(rng, store::kMacroNameWidth, taken), store::kMacroNameWidth);
-        // Keeps the trimmed name, so freshName compares like with like. The list is cleared for
+        const int nameWidth = static_cast<int>(store::kMacroNameWidth);
+        m.Name = base::fixedWidth(nameOfLength(rng, full ? nameWidth : 1, nameWidth, taken),
+                                  store::kMacroNameWidth);
+        // Keeps the trimmed name, so nameOfLength compares like with like. The list is cleared for
         // combinations, which draw from their own set of names.
         taken.push_back(base::trimTrailingBlanks(m.Name));
-        m.Reserved =
-            base::fixedWidth(randomBytes(rng, static_cast<std::size_t>(uniform(rng, 0, 12))), 12);
-        m.Body = base::fixedWidth(randomText(rng), store::kMacroBodyWidth);
+        m.Reserved = base::fixedWidth(fieldText(rng, 12, full), 12);
+        m.Body = base::fixedWidth(
+            full ? fieldText(rng, store::kMacroBodyWidth, true) : randomText(rng),
+            store::kMacroBodyWidth);
         library.macros.push_back(m);
     }
     taken.clear();
     const int comboCount = uniform(rng, 1, 6);
+    const int fullCombo = uniform(rng, 0, comboCount - 1);
     for (int i = 0; i < comboCount; ++i) {
         store::ComboRecord c;
-        c.Name =
-            base::fixedWidth(freshName(rng, store::kComboNameWidth, taken), store::kComboNameWidth);
+        const bool full = i == fullCombo;
+        const int nameWidth = static_cast<int>(store::kComboNameWidth);
+        c.Name = base::fixedWidth(nameOfLength(rng, full ? nameWidth : 1, nameWidth, taken),
+                                  store::kComboNameWidth);
         taken.push_back(base::trimTrailingBlanks(c.Name));
-        c.Version =
-            base::fixedWidth(randomBytes(rng, static_cast<std::size_t>(uniform(rng, 0, 16))), 16);
-        c.Description =
-            base::fixedWidth(randomBytes(rng, static_cast<std::size_t>(uniform(rng, 0, 80))), 80);
+        c.Version = base::fixedWidth(fieldText(rng, 16, full), 16);
+        c.Description = base::fixedWidth(fieldText(rng, 80, full), 80);
         c.NodeAddress = static_cast<int16_t>(uniform(rng, -32768, 32767));
         c.StartingMacroNum = static_cast<int16_t>(uniform(rng, 0, 12));
         // Makes 1 to 20 writes into slots 0 to 30. A slot may be drawn twice, and one write in
